SienSheet fills every part of a printed sheet in one long body: dates, recipient, detail lines and totals. What sets one revision apart is also spread out. Its profile stands in a table that GetSienProfile reads by position, while its co-payment rows are written out in a branch inside the totals. Whoever reviews or extends a revision has to keep these places in step by hand. A revision should be described completely in one place and found by its own value, and each part of the sheet should be readable by itself. Every cell text must stay as it is today.

SienSheet does five jobs in a row at present. It numbers the sheet, takes the service month and the claim date apart into digits, copies the recipient and office fields, fills the detail lines, and writes the totals on the last sheet. All of them share one scope, so names such as service, claim and idx sit in the same body as the co-payment logic. To check one part of the form, I have to read past the others.

The more serious awkwardness is how a revision is described. The table in profiles() holds a TSienProfile for First and one for H1804, but the titles and figures of the co-payment rows are not there. They sit in an if on profile.Revision within the totals. Comparing the two revisions therefore means reading two distant places, and a change to one of them does not point to the other.

The table also has a hidden rule. GetSienProfile returns profiles()[0] for First and profiles()[1] for anything else, and a comment warns that the order of the entries matters. If someone swaps the two entries, GetSienProfile hands out the wrong profile without any compile error, although each entry already carries its own Revision.

I want one table whose entries hold all that sets a revision apart. Each entry, a TRevisionEntry, contains the published TSienProfile and the two co-payment rows. A row, a TFutanSource, has its title and two pointers to int members of TSienInput, one for the unit price and one for the amount. The table can then say which fields a row prints without having any input at hand.

The obvious alternative is to put the rows into TSienProfile itself. That struct is declared in the header and the report classes hold it, so growing it would publish a detail that only the sheet builder needs. Keeping the row sources in the unnamed namespace leaves the interface alone. Lambdas in the table would also work, but pointers to members suffice, because a row only ever reads plain int fields or prints zero.

That zero needs care. The second row for H1804 has the title 社会福祉法人等による軽減額 and prints MaskZero(0) in both cells today. No input field stands behind it, so its two pointers are null, and the loop substitutes 0 before it calls MaskZero. The cells therefore read "0" as before, not blank. I state this meaning of a null pointer in the comment on the struct, since it is the one convention in the table that is not obvious.

RevisionEntry finds an entry by comparing Profile.Revision. When nothing matches, it returns the last entry, which is H1804. Both present conditions treat every value other than First in that way, so the fallback keeps their answer for an odd value cast to the enum. The fallback does depend on which entry is last, but the two declared revisions are each found by value, and swapping them no longer mixes them up.

SienSheet keeps reading only profile.Revision. It takes the row sources from the table and ignores the rest of the profile it is given, just as the branch does today. A caller that passes its own copy of a profile, even with a different heading in it, therefore gets the same rows. The report classes pass what GetSienProfile returned for First or H1804, and both values have entries.

For the body, I split along the jobs that are already there: FillDates, FillRecipient, FillLines and FillTotals. Each one receives the sheet by reference and writes its own cells, so the statements inside can stay almost as they are. Returning small partial structs would need new types and a merging step, which is more machinery than a flat TSienSheet deserves. SienSheet itself then shows the order of the parts at a glance.

One dependency between the parts remains. FillTotals tests s.Last, so SheetNo, SheetCount and Last have to be set before it runs. SienSheet sets them first, with the same expressions as now, and Last is still SheetNo >= SheetCount. An index beyond the final sheet therefore still counts as last and still carries totals. I do not want to change that answer in a restructuring.

As an example, I take First with HonninTanka 150, HonninHutan 3000, HuyoTanka 100, HuyoHutan 2000 and a ServiceTotalYen of 50000, on the last sheet. The present branch writes 本　人　分 with "150" and "3,000", then 扶養義務者分 with "100" and "2,000". Under the new loop, the first source points to HonninTanka and HonninHutan and the second to HuyoTanka and HuyoHutan, so the four figures are identical. TogetuRiyoFutanKei stays "5,000" and SienhiSeikyuGaku stays "45,000 円".

With the same input under H1804, the present lines write 利用者負担額 with "150" and "3,000", and the reduction row with "0" and "0". The table gives the same texts. TogetuRiyoFutanKei still reads "5,000", because its sum includes HuyoHutan even though no row of this revision shows that amount. Whether HuyoHutan can be nonzero for this revision has to be checked where the input is read, so I leave the sum alone.

The Futan array of a sheet has four places and both revisions fill two. The loop runs over the size of the entry's own rows, so it writes places 0 and 1, and the remaining two keep their empty texts as they do now. If a revision later needs a third row, the size of the array in TRevisionEntry has to grow, and the other revision then needs a decision about its own third row. I find that acceptable, because the question comes up in the table.

A test should pin down the complete rows for both revisions with four different nonzero figures, so that a swapped pointer shows up. It should include the "0" cells of the reduction row, and check that GetSienProfile returns a profile whose Revision equals the requested one. A case with ten detail lines is useful as well: sheet 0 must have empty totals and empty Futan rows, and sheet 1 must carry them. These expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -15,17 +15,43 @@
 
 namespace {
 
-// The order of the entries matters: GetSienProfile picks entry 0 for First and entry 1 for the
-// other revision by position.
-const std::array<TSienProfile, 2>& profiles()
+// One co-payment row: its title and the input fields behind its unit price and its amount. A null
+// pointer stands for a figure that is always 0.
+struct TFutanSource {
+    QString Title;
+    int TSienInput::*Tanka;
+    int TSienInput::*Amount;
+};
+
+// All that sets one revision apart: its profile and its co-payment rows from the top.
+struct TRevisionEntry {
+    TSienProfile Profile;
+    std::array<TFutanSource, 2> Futan;
+};
+
+const std::array<TRevisionEntry, 2>& revisions()
 {
-    static const std::array<TSienProfile, 2> table = {{
-        {TSienRevision::First, QStringLiteral("TRepKyotakuSienMeisai2"), QStringLiteral("居宅生活支援費明細書（居宅介護）"), true,
-         QStringLiteral("居宅介護30分当たり利用者負担額単価\n\r⑤"), false},
-        {TSienRevision::H1804, QStringLiteral("TRepKyotakuSienMeisai2_H1804"),
-         QStringLiteral("居宅生活支援費明細書（居宅介護）"), false, QStringLiteral("利用者負担額等などの内訳\n\r⑤"), true},
+    static const std::array<TRevisionEntry, 2> table = {{
+        {{TSienRevision::First, QStringLiteral("TRepKyotakuSienMeisai2"), QStringLiteral("居宅生活支援費明細書（居宅介護）"), true,
+          QStringLiteral("居宅介護30分当たり利用者負担額単価\n\r⑤"), false},
+         {{{QStringLiteral("本　人　分"), &TSienInput::HonninTanka, &TSienInput::HonninHutan},
+           {QStringLiteral("扶養義務者分"), &TSienInput::HuyoTanka, &TSienInput::HuyoHutan}}}},
+        {{TSienRevision::H1804, QStringLiteral("TRepKyotakuSienMeisai2_H1804"),
+          QStringLiteral("居宅生活支援費明細書（居宅介護）"), false, QStringLiteral("利用者負担額等などの内訳\n\r⑤"), true},
+         {{{QStringLiteral("利用者負担額"), &TSienInput::HonninTanka, &TSienInput::HonninHutan},
+           {QStringLiteral("社会福祉法人等による軽減額"), nullptr, nullptr}}}},
     }};
     return table;
+}
+
+// Finds the entry by its revision; a value without an entry gets the last one.
+const TRevisionEntry& RevisionEntry(TSienRevision revision)
+{
+    for (const TRevisionEntry& e : revisions()) {
+        if (e.Profile.Revision == revision)
+            return e;
+    }
+    return revisions().back();
 }
 
 // Tens digit (a blank for 0) and units digit of a two-digit number.
@@ -50,7 +76,7 @@
 
 const TSienProfile& GetSienProfile(TSienRevision revision)
 {
-    return revision == TSienRevision::First ? profiles()[0] : profiles()[1];
+    return RevisionEntry(revision).Profile;
 }
 
 QString MaskHash(long long v) { return v == 0 ? QString() : Grouped(v); }
@@ -64,13 +90,11 @@
     return std::max(1, (n + SienLinesPerSheet - 1) / SienLinesPerSheet);
 }
 
-TSienSheet SienSheet(const TSienProfile& profile, const TSienInput& in, int sheetIndex)
+namespace {
+
+// The service month and the claim date.
+void FillDates(TSienSheet& s, const TSienInput& in)
 {
-    TSienSheet s;
-    s.SheetNo = sheetIndex + 1;
-    s.SheetCount = SienSheetCount(in);
-    s.Last = s.SheetNo >= s.SheetCount;
-
     // A day is appended because the era is looked up for a full date: 200604 becomes 20060401. The
     // result is then taken apart as year, month and day, two digits each.
     const TEraDate service = DateToEra(in.ServiceYM * 100 + 1);
@@ -84,6 +108,11 @@
     Digits(claim.EraDate / 100 % 100, s.ClaimM1, s.ClaimM2);
     Digits(claim.EraDate % 100, s.ClaimD1, s.ClaimD2);
 
+}
+
+// The recipient with the paying municipality and the office.
+void FillRecipient(TSienSheet& s, const TSienInput& in)
+{
     s.CircledCategory = in.HouKubun >= 1 && in.HouKubun <= 3 ? in.HouKubun : 0;
     if (in.SichosonFound) {
         s.SichosonNo = QString::number(in.SichosonId).rightJustified(6, QLatin1Char('0')).left(6);
@@ -102,7 +131,11 @@
     s.JukyusyaNo = in.JyukyusyaNo;
     s.RiyousyaName = in.RiyousyaName;
     s.JidouName = in.JidouName;
+}
 
+// The detail lines that fall on this sheet.
+void FillLines(TSienSheet& s, const TSienInput& in, int sheetIndex)
+{
     for (int i = 0; i < SienLinesPerSheet; ++i) {
         const int idx = sheetIndex * SienLinesPerSheet + i;
         // The rows after the last detail line keep their empty texts.
@@ -120,14 +153,17 @@
         out.Chosei = MaskHash(l.ChouseiYen);
         out.Tekiyou = l.Tekiyou;
     }
+}
+
+// The totals and the co-payment rows; any sheet but the last keeps them empty.
+void FillTotals(TSienSheet& s, const TSienInput& in, const TRevisionEntry& revision)
+{
     if (s.Last) {
         s.ServiceSoGokei = MaskZero(in.ServiceTotalYen);
-        if (profile.Revision == TSienRevision::First) {
-            s.Futan[0] = {QStringLiteral("本　人　分"), MaskZero(in.HonninTanka), MaskZero(in.HonninHutan)};
-            s.Futan[1] = {QStringLiteral("扶養義務者分"), MaskZero(in.HuyoTanka), MaskZero(in.HuyoHutan)};
-        } else {
-            s.Futan[0] = {QStringLiteral("利用者負担額"), MaskZero(in.HonninTanka), MaskZero(in.HonninHutan)};
-            s.Futan[1] = {QStringLiteral("社会福祉法人等による軽減額"), MaskZero(0), MaskZero(0)};
+        for (int i = 0; i < int(revision.Futan.size()); ++i) {
+            const TFutanSource& row = revision.Futan[i];
+            s.Futan[i] = {row.Title, MaskZero(row.Tanka ? in.*row.Tanka : 0),
+                          MaskZero(row.Amount ? in.*row.Amount : 0)};
         }
         // Widened before adding, so large int amounts can't overflow. With a total of 50000 and
         // shares of 3000 and 2000 the cells read "5,000" and "45,000 円".
@@ -135,6 +171,20 @@
         s.SienhiSeikyuGaku = MaskZero(static_cast<long long>(in.ServiceTotalYen) - in.HonninHutan - in.HuyoHutan)
                              + QStringLiteral(" 円");
     }
+}
+
+} // namespace
+
+TSienSheet SienSheet(const TSienProfile& profile, const TSienInput& in, int sheetIndex)
+{
+    TSienSheet s;
+    s.SheetNo = sheetIndex + 1;
+    s.SheetCount = SienSheetCount(in);
+    s.Last = s.SheetNo >= s.SheetCount;
+    FillDates(s, in);
+    FillRecipient(s, in);
+    FillLines(s, in, sheetIndex);
+    FillTotals(s, in, RevisionEntry(profile.Revision));
     return s;
 }
 
